A run on several threads fails outright when the system refuses to start one of its worker threads, for example under a process limit. The calculation does not depend on the number of workers, so the run should still complete with those it gets, even if it gets none.

The worker loop starts `workers_` threads one after the other with `pool_.emplace_back`. When the system cannot supply a thread, the `std::thread` constructor throws `std::system_error`. The `catch (...)` treats this like any other failure: it calls `Stop()` and rethrows, which also discards the workers that are already running. `run_calculation` is documented to return 0 or 1, and a `std::system_error` is not a `RunAborted`, so the caller probably gets an exception instead of results. Yet `RunOptions` promises the same files and messages whatever the number of workers, so a missing thread should only cost time.

I catch `std::system_error` separately and leave the loop with the threads that have started. The workers share one queue, so a smaller pool should still get through all the work. Other exceptions, such as `std::bad_alloc` when the vector grows, keep the present path through `Stop()` and `throw`. I don't retry the failed start, because the limit that caused it is unlikely to lift within a moment. Lowering the default thread count would not help either, since a limit can be hit at any count.

The case that needs care is an empty pool. `Finish` hands on the positions in order, and with no worker nobody would ever mark a position as done, so it would wait forever. I therefore let the run's own thread call `Work()` first when `pool_` is empty. `Work()` is the same function the workers run, so the results are prepared the same way, and the loop then hands them on in position order. The alternative is to switch back to the one-thread path in `run_calculation`, but that would spread the fallback over two owners. The price is that in this rare case every position is computed before the first one is handed on.

Take `workers_` equal to 8 with the fourth start refused: today the three running threads are stopped and the exception leaves the constructor, whereas afterwards the run goes on with three workers. If the very first start is refused, today the run ends the same way, and afterwards `Finish` computes the positions itself. A test would need a limit on threads in its process; it should compare the files and messages with those of a run with `threads` set to 1, and cover both a partly filled and an empty pool.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -312,6 +313,12 @@
         for (int w = 0; w < workers_; ++w) {
             try {
                 pool_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the run goes on with the
+                // workers it has. They share one queue, so any number of them
+                // does all the work; without any, Finish computes the
+                // positions itself.
+                break;
             } catch (...) {
                 Stop();
                 throw;
@@ -337,8 +344,12 @@
         Signal([&] { profile_ready_ = true; });
     }
 
-    // Hands on every position in order.
+    // Hands on every position in order; called after CompleteProfile.
     void Finish(TextFileBuilder& points, MessageSink& messages) {
+        // No worker could be started: nobody else would ever mark a position
+        // as done, and the wait below would not end. The run's thread does
+        // the workers' part first (the profile's chunks are all taken by now).
+        if (pool_.empty()) Work();
         for (int p = 0; p < n_; ++p) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
